Filing a shot and copying dropped files in each carry their own version of the same rule: reserve free names for the members, try them, and take the next free number when another program gets to a name first. The two versions are written differently, so a fix to one can easily miss the other. The description of a finished move is also spelled out by hand wherever one is reported. State the retry rule once and the finished-move description once, and use them for moving, copying, trashing and renaming. Results, error messages and journal records should stay as they are.

Two operations here place a whole shot under free names. `moveShotToFreeNames` does it by moving, and `copyImageFiles` does it by copying. Both run an endless loop over `attempt`, call `reserveShot`, handle the members one after another, undo the partial work on a failure, and then decide whether to go round again. The decision is the same in both: go round only if the failure is a clash and `attempt` has not reached `maxClashRetries`.

The two versions hide this agreement. The move version decides inside the member loop, leaves it with `break`, and then compares `moved.size()` with `sources.size()` to learn whether the shot is complete. The copy version keeps a `Result<void> copied` alive across the loop, uses it as a loop condition, overwrites it with a judged error and tests it again. A reader has to work through both to see that they follow one policy, and anyone who adjusts that policy has to remember the second place.

The retry belongs with the reservations. `NameReservations` already hands out the names, and a retry only works because the names of the failed attempt stay marked as taken, so the next call to `reserveShot` moves on to a higher number. I therefore give that class a `placeShot` that owns the loop. It reserves names, hands them to a callable, and returns the callable's result unless that result is a clash with attempts left.

A shared member function of `FileOperations` would be the obvious alternative, but it needs a declaration in the header, and this change stays within the source file. `NameReservations` is only forward declared in the header and defined here, so it can take a new member without touching anything else. A free function in the unnamed namespace would also work as a template, but it would separate the loop from the state that makes the loop advance.

I considered going further and sharing the loop over the members as well. The two bodies differ in what they call, in the shot number they give `intendMove`, in how they undo, and in that only the move calls `spoil`. Passing all of that as parameters would make a function harder to read than two short loops. Each caller therefore keeps its own loop, which now does a single attempt: it either returns the full list of moves or undoes its part and returns the error.

The order inside a failed attempt matters and has to stay. `judged` must run before `rollback` or `removeCopies`, because it can find that the volume is gone and set `m_lost`, and `removeCopies` does nothing once `m_lost` is set. The single-attempt bodies keep that order. `placeShot` then sees the judged error, and `isClash` is false for a `volumeLost` code, so a lost volume ends the loop at once, as it does today.

A failure of `reserveShot` itself needs care, because `placeShot` has no access to `judged` and returns the raw error. `copyImageFiles` passes whatever comes back to `fail`, which judges it. `moveShotToFreeNames` judges the error it gets from `placeShot` before returning it, so a listing that fails on a vanished volume is still recognised. A failure from inside the attempt is then judged twice, which is harmless: a `volumeLost` error comes back unchanged, and the copy path already judges its errors twice today.

One detail of the move path is not literally identical. At present a failure of `intendMove` returns without asking `isClash`, while the copy path does ask. With the shared loop both ask. The answer only differs if writing the journal record fails with `EEXIST`, which appending to an open file and syncing it should not produce. Even then the loop is bounded and the same error is returned in the end, so I accept the copy path's treatment for both.

Take a shot of `IMG.JPG` and `IMG.CR3` moved into a folder where both names are free when it is listed, while another program creates `IMG.CR3` just before our second move. Today attempt 0 moves `IMG.JPG`, gets `EEXIST` on `IMG.CR3`, calls `spoil`, rolls the JPEG back and breaks. `moved` holds 1 entry against 2 sources, so the loop continues, and attempt 1 reserves `IMG 2.JPG` and `IMG 2.CR3`. With the new lines the attempt returns the clash error after the same `spoil` and rollback, `placeShot` sees a clash at `attempt` 0, and the second call receives the same two numbered names.

Copying that shot gives the same numbers. Today `made` holds the copied JPEG when the second copy clashes, `removeCopies(made)` deletes it, and the next round produces `IMG 2.JPG` and `IMG 2.CR3`. Afterwards the single attempt deletes the JPEG copy and returns the error, and the second attempt returns two moves, which are appended to `copies` before `shotNumber` goes up by 1. If the second copy fails with `ENOSPC` instead, both versions remove the JPEG copy and go to `fail` without another attempt.

The bound stays exact. The present condition gives up when `attempt == maxClashRetries`, with `attempt` starting at 0, so there are `maxClashRetries` retries after the first try. `placeShot` starts at 0 and compares in the same way, and the last clash error is what the caller receives.

The second repetition is the value that describes a finished move. Moving, copying, trashing, renaming a category and the letter-case `step` each build a `FileMove` from two calls to `QUrl::fromLocalFile`, an identity and sometimes a shot. A small `performedMove` in the unnamed namespace builds it from paths, with the shot defaulting to -1 as in `FileMove` itself. It takes the identity as an argument because `identityOf` is a private member that examines the disk, and I want that lookup to remain visible at the call.

In `renameCategory` I keep both identity lookups. The first feeds the journal right after a direct rename, and the second describes the result that is returned, which may also come from `renameLetterCase`. Folding them into one would change when the disk is examined, for no real gain. The planned move inside `intendMove` is a different thing, with the source's identity and possibly no destination, so `performedMove` is not meant for it.

The existing tests for `moveShots`, `copyImageFiles`, `relocate` and the category operations should pass untouched, since no signature changes. The behaviour worth pinning is a file system that answers `EEXIST` for the second member of a pair once: both the move and the copy should end with the two files under one shared number and no leftover under the first names. A second case, where every attempt clashes, should return the clash error with the sources in place.

@@ -32,6 +32,13 @@
 bool isClash(const FileSystemError &error)
 {
     return error.code == FileSystemError::Code::platform && error.systemError == EEXIST;
+}
+
+// The record of a move or copy that was made: `identity` is the item's at `destination`.
+FileMove performedMove(const QString &source, const QString &destination, const QString &identity,
+                       int shot = -1)
+{
+    return {QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), identity, shot};
 }
 
 // Editors save a sidecar by writing a new file and renaming it over the old one. A newer
@@ -117,6 +124,25 @@
         }
     }
 
+    // Hands `place` free names in `folder` for a shot's `preferredNames`, and the next free
+    // ones each time it fails because another program took a name first. `place` makes one
+    // attempt: it returns the moves it made, or undoes them and returns the error.
+    template<typename Place>
+    Result<QList<FileMove>> placeShot(const QString &folder, const QStringList &preferredNames,
+                                      Place place)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const Result<QStringList> destinations = reserveShot(folder, preferredNames);
+            if (!destinations) {
+                return std::unexpected(destinations.error());
+            }
+            Result<QList<FileMove>> placed = place(*destinations);
+            if (placed || !isClash(placed.error()) || attempt == maxClashRetries) {
+                return placed;
+            }
+        }
+    }
+
     // Takes the remembered names of a folder files are about to leave, so that they can be
     // counted out and the folder stays known. Never lists it.
     void recallSource(const QString &folder)
@@ -317,39 +343,35 @@
                                                            const QStringList &preferredNames,
                                                            int shot, NameReservations &names)
 {
-    for (int attempt = 0;; ++attempt) {
-        const Result<QStringList> destinations = names.reserveShot(folder, preferredNames);
-        if (!destinations) {
-            return std::unexpected(judged(destinations.error()));
-        }
+    const auto moveTo = [&](const QStringList &destinations) -> Result<QList<FileMove>> {
         QList<FileMove> moved;
+        // The members moved so far go back, so that a retry keeps them paired.
+        const auto fail = [&](const FileSystemError &failure) -> Result<QList<FileMove>> {
+            const FileSystemError error = judged(failure);
+            rollback(moved);
+            return std::unexpected(error);
+        };
         for (qsizetype i = 0; i < sources.size(); ++i) {
-            if (Result<void> noted = intendMove(sources[i], destinations->at(i), shot); !noted) {
-                const FileSystemError error = judged(noted.error());
-                rollback(moved);
-                return std::unexpected(error);
+            if (Result<void> noted = intendMove(sources[i], destinations[i], shot); !noted) {
+                return fail(noted.error());
             }
             const Result<void> done =
-                m_fileSystem->moveNoReplace(sources[i], destinations->at(i), copyNote(sources[i]));
+                m_fileSystem->moveNoReplace(sources[i], destinations[i], copyNote(sources[i]));
             if (!done) {
-                // The members moved so far go back, so that a retry keeps them paired.
                 names.spoil();
-                const FileSystemError error = judged(done.error());
-                rollback(moved);
-                if (!isClash(error) || attempt == maxClashRetries) {
-                    return std::unexpected(error);
-                }
-                break;
-            }
-            moved.append(FileMove{QUrl::fromLocalFile(sources[i]),
-                                  QUrl::fromLocalFile(destinations->at(i)),
-                                  identityOf(destinations->at(i)), shot});
+                return fail(done.error());
+            }
+            moved.append(
+                performedMove(sources[i], destinations[i], identityOf(destinations[i]), shot));
             reportMove(moved.last());
         }
-        if (moved.size() == sources.size()) {
-            return moved;
-        }
-    }
+        return moved;
+    };
+    Result<QList<FileMove>> placed = names.placeShot(folder, preferredNames, moveTo);
+    if (!placed) {
+        return std::unexpected(judged(placed.error())); // listing the folder may have failed
+    }
+    return placed;
 }
 
 QList<QStringList> FileOperations::shotsOf(const QStringList &paths, CompanionRule rule) const
@@ -597,37 +619,31 @@
             for (const QString &source : shot) {
                 preferred.append(nameOf(source));
             }
-            for (int attempt = 0;; ++attempt) {
-                const Result<QStringList> destinations =
-                    names.reserveShot(destinationFolder, preferred);
-                if (!destinations) {
-                    return fail(destinations.error());
+            const auto copyTo = [&](const QStringList &destinations) -> Result<QList<FileMove>> {
+                QList<FileMove> made;
+                for (qsizetype i = 0; i < shot.size(); ++i) {
+                    Result<void> copied = intendMove(shot[i], destinations[i], -1);
+                    if (copied) {
+                        copied = m_fileSystem->copyNoReplace(shot[i], destinations[i]);
+                    }
+                    if (!copied) {
+                        const FileSystemError error = judged(copied.error());
+                        removeCopies(made);
+                        return std::unexpected(error);
+                    }
+                    made.append(performedMove(shot[i], destinations[i],
+                                              identityOf(destinations[i]), shotNumber));
+                    reportMove(made.last());
                 }
-                QList<FileMove> made;
-                Result<void> copied;
-                for (qsizetype i = 0; i < shot.size() && copied; ++i) {
-                    copied = intendMove(shot[i], destinations->at(i), -1);
-                    if (copied) {
-                        copied = m_fileSystem->copyNoReplace(shot[i], destinations->at(i));
-                    }
-                    if (copied) {
-                        made.append({QUrl::fromLocalFile(shot[i]),
-                                     QUrl::fromLocalFile(destinations->at(i)),
-                                     identityOf(destinations->at(i)), shotNumber});
-                        reportMove(made.last());
-                    }
-                }
-                if (copied) {
-                    copies.append(made);
-                    ++shotNumber;
-                    break;
-                }
-                copied = std::unexpected(judged(copied.error()));
-                removeCopies(made);
-                if (!isClash(copied.error()) || attempt == maxClashRetries) {
-                    return fail(copied.error());
-                }
-            }
+                return made;
+            };
+            const Result<QList<FileMove>> placed =
+                names.placeShot(destinationFolder, preferred, copyTo);
+            if (!placed) {
+                return fail(placed.error());
+            }
+            copies.append(*placed);
+            ++shotNumber;
         }
     }
     return keep(Result<QList<FileMove>>(copies), copies);
@@ -643,8 +659,7 @@
     if (!trashed || trashed->isEmpty()) {
         return std::unexpected(trashed ? FileSystemError::writeUnknown(source) : trashed.error());
     }
-    const FileMove move{QUrl::fromLocalFile(source), QUrl::fromLocalFile(*trashed),
-                        identityOf(*trashed), shot};
+    const FileMove move = performedMove(source, *trashed, identityOf(*trashed), shot);
     reportMove(move);
     return move;
 }
@@ -738,8 +753,7 @@
     }
     Result<void> moved = m_fileSystem->moveNoReplace(path, destination);
     if (moved) {
-        reportMove(
-            {QUrl::fromLocalFile(path), QUrl::fromLocalFile(destination), identityOf(destination)});
+        reportMove(performedMove(path, destination, identityOf(destination)));
     } else if (isClash(moved.error()) && nameKey(*name) == nameKey(current)) {
         moved = renameLetterCase(path, destination);
     }
@@ -748,8 +762,7 @@
                                    ? FileSystemError::categoryAlreadyExists(*name)
                                    : moved.error());
     }
-    const FileMove renamed{QUrl::fromLocalFile(path), QUrl::fromLocalFile(destination),
-                           identityOf(destination)};
+    const FileMove renamed = performedMove(path, destination, identityOf(destination));
     return keep(Result<FileMove>(renamed), {renamed});
 }
 
@@ -776,7 +789,7 @@
         }
         Result<void> moved = m_fileSystem->moveNoReplace(from, to);
         if (moved) {
-            reportMove({QUrl::fromLocalFile(from), QUrl::fromLocalFile(to), identityOf(to)});
+            reportMove(performedMove(from, to, identityOf(to)));
         }
         return moved;
     };
